While a game step runs, the guard drops the player's key and mouse input to the game's window, but it forgets that input as soon as the step ends. If the player still holds a key that the step dropped, its next auto-repeat reaches the window and can start another step unasked. A mouse button pressed during a step likewise delivers its release afterwards, without a press. Auto-repeats of such a key, including those that would trigger a shortcut, and the release of such a button should stay dropped after the step. A fresh press must work immediately.

The event filter decides everything from the present moment. Its single line drops an event when `depth > 0`, when `IsInput` accepts the type and when `ForGuardedWindow` accepts the target. Nothing records what was dropped, so once `depth` is back at 0 the filter returns false for every event, including one that merely continues a press the step refused.

A held key shows the problem best. Suppose Return goes down while a step runs and stays down. The press has `depth` 1 and is dropped. After the step, the next auto-repeated `KeyPress` for Return arrives with `depth` 0, so the present line returns false and the widget gets it. The keyboard handling plays a domino through `RunStep`, so a repeat could start a step the player did not ask for, unless the handler checks `isAutoRepeat()` itself, which still has to be checked.

The mouse has a smaller version of the same fault. A left press during a step is dropped, and if the button comes up after the step, the widget receives a `MouseButtonRelease` with no press before it. A standard push button probably ignores that, but a widget that acts on release would not. So the guard has to remember which keys and buttons were dropped while down, and consult that memory when no step runs.

I considered dropping input for a short time after each step. That would discard a quick, deliberate fresh press and still let through a key held longer than the interval. Checking `isAutoRepeat()` in each handler is also possible, but then every new handler could forget it, and a filter on the application exists to avoid that. Qt already marks repeats on `QKeyEvent`, so the filter can tell a continuation from a fresh press without any timer.

The memory is a small `HeldInput` value in the unnamed namespace, with a set of key codes and a `Qt::MouseButtons` mask. A member of `StepGuard` would be the more usual home, but that means changing the class declaration for something no caller needs. There is one keyboard and one mouse per program, so a single record matches what it describes. The drawback is that several guards in one process, as in a test program, share it. I therefore reset it in `GuardInputTo`, so a newly guarded window never inherits what was held over another one.

During a step, `HoldDropped` adds the key of any press and the button of any mouse press or double click, and a real release takes it out again. When no step runs, `CarriesOnDropped` answers for the event. An auto-repeated key event is dropped if its key is in the set. A key event that is not a repeat erases the key and passes, so a fresh press works at once. A mouse press clears its bit and passes, while a mouse release is dropped exactly when its bit was set. For the Return example, the set contains `Qt::Key_Return` when the step ends, so the repeat now returns true; after a release and a new press the key is gone from the set and the press goes through.

The real release of a key still passes after the step. A key can go down before a step and have only its repeats dropped during it, and then the widget has seen the press and needs the release to match. A mouse button does not repeat, so a set bit always means that the press itself was dropped, and dropping its release is right. A consequence is that holding the key that started a step no longer starts another one once a repeat has been dropped; the player has to press again.

Shortcuts need one more event type. When a key matches a shortcut, Qt sends `ShortcutOverride` to the focus widget first, and the `KeyPress` may never follow. I therefore record the key from `ShortcutOverride` during a step but still return false for it, so its delivery in a step is as before. After the step, a repeated `ShortcutOverride` for a held key is accepted and dropped. Accepting it tells Qt not to try the shortcut, and the `KeyPress` that then follows is dropped as a repeat.

The call to `event->accept()` matters for the other types too. `QApplication` offers an ignored key or mouse event to the parent widget, and by then `CarriesOnDropped` has already cleared the mouse bit, so the parent could receive the release. The `ForGuardedWindow` test stays in front of both branches, so an object in `kept` is neither recorded nor blocked, and dialogs keep their input.

A test should send a key press inside a step, then an auto-repeated press after it, and expect the widget to see nothing; a plain press after that must arrive. It should do the same with a repeating `QShortcut`, and check that a mouse release after a dropped press is not seen while a complete click afterwards is. It should also hold a key whose first press came before the step and confirm that its final release is delivered.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace {
@@ -26,6 +29,62 @@
   }
 }
 
+// The keys and mouse buttons still down whose press a step dropped. The player has one
+// keyboard and one mouse, so this is kept once for the program.
+struct HeldInput {
+  std::set<int> keys;
+  Qt::MouseButtons buttons;
+};
+HeldInput held;
+
+// Takes note of an event that comes during a step: what it leaves held down, or lets go.
+void HoldDropped(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      held.keys.insert(static_cast<QKeyEvent*>(event)->key());
+      break;
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!key->isAutoRepeat()) held.keys.erase(key->key());
+      break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      held.buttons.setFlag(static_cast<QMouseEvent*>(event)->button(),
+                           event->type() != QEvent::MouseButtonRelease);
+      break;
+    default:
+      break;
+  }
+}
+
+// With no step running: whether the event only carries on a press that a step dropped. A
+// fresh press starts anew, and a key's real release passes: its first press may have too.
+bool CarriesOnDropped(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->isAutoRepeat()) return held.keys.count(key->key()) > 0;
+      held.keys.erase(key->key());
+      return false;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      const bool dropped = held.buttons.testFlag(button);
+      held.buttons.setFlag(button, false);
+      return dropped && event->type() == QEvent::MouseButtonRelease;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 StepGuard::StepGuard() {
@@ -34,6 +93,7 @@
 
 void StepGuard::GuardInputTo(QWidget* window) {
   guarded = window;
+  held = HeldInput();
 }
 
 void StepGuard::KeepInputTo(QObject* object) {
@@ -68,7 +128,8 @@
 }
 
 void StepGuard::ThrowAwayQueuedInput() {
-  // Qt delivers them all now, and the filter drops each while the step still runs.
+  // Qt delivers them all now, and the filter drops each while the step still runs, noting
+  // what stays held down.
   if (depth > 0) QCoreApplication::processEvents();
 }
 
@@ -100,5 +161,17 @@
 }
 
 bool StepGuard::eventFilter(QObject* target, QEvent* event) {
-  return depth > 0 && IsInput(event->type()) && ForGuardedWindow(target);
+  // Qt asks with a ShortcutOverride before it tries the shortcuts, and a key that is one may
+  // send no KeyPress: its key is noted there.
+  const bool input = IsInput(event->type());
+  if (!input && event->type() != QEvent::ShortcutOverride) return false;
+  if (!ForGuardedWindow(target)) return false;
+  if (depth > 0) {
+    HoldDropped(event);
+    return input;
+  }
+  if (!CarriesOnDropped(event)) return false;
+  // Left ignored, it would go on to the parent widget or to the shortcuts.
+  event->accept();
+  return true;
 }
